The sound system test attaches the music player but never connects a music source to the mix, so broken wiring there goes unnoticed. Check that without a device the source is still read, and that reading stops once it is taken out.

The silent case attaches a `RecordingMusic` through `SetMusicSwitch` and then checks that `Output()` is `OutputKind::Silent`. That covers the commands sent to the player, but not the samples the synthesizer contributes. Those go in through `SetMusicSource`, which `SoundSystem` forwards to its mixer. An output that reports `Silent` but never pulls the mix passes the present check, and so does a source that never reaches the mixer.

I extend this case because it already builds a system with no device, and the silent output is documented to take the mix at the real rate. A small `SampleSource` that counts its `Render` calls is enough. Having `ScriptedOutput` pull blocks by hand would allow exact sample comparisons, but it would bypass the fallback output I want to exercise. `Render` fills the block with zeros, as its contract requires, and returns true so that the mixer does not treat the source as having fallen silent.

The output reads on its own thread, so the counter is a `std::atomic<int>`, and the first check uses `testing::Eventually` rather than assuming a block arrives at once. The mixer promises that the old source is no longer called once `SetMusicSource(nullptr)` returns. I therefore read the counter after that call, wait 100 ms and compare. Blocks are meant to last a few tens of milliseconds at most, so a source still plugged in would very probably be read again in that time. The source is local to the test and is taken out before it is destroyed, even if the first expectation fails.

If `SetMusicSource` did nothing, the present lines would still see `Silent` and pass. With the new check `blocks` stays 0, `Eventually` gives up after about three seconds and the expectation fails. With working wiring, `blocks` reaches at least 1. If it reads 2 after the source is taken out, it must still read 2 after the wait; 3 would mean the mixer kept using the source.

@@ -1,6 +1,8 @@
 // The sound system as the main window wires it: the output it opens, the
 // Sound menu and the music player it hands on, and the order of its shutdown.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "SoundSystem.h"
 #include "fakes/LocalFileStore.h"
@@ -35,6 +37,17 @@
   double Uniform() override { return 0.5; }
 };
 
+// A music source that plays silence and counts the blocks asked of it, on the output's own thread.
+class CountingSource : public SampleSource {
+ public:
+  bool Render(std::span<std::int16_t> frames) override {
+    for (std::int16_t& sample : frames) sample = 0;
+    ++blocks;
+    return true;
+  }
+  std::atomic<int> blocks{0};
+};
+
 // A device output that only says what was asked of it.
 class ScriptedOutput : public SoundOutput {
  public:
@@ -64,6 +77,14 @@
   sounds.SetMusicSwitch(&music);
   // No device output was handed over (nullptr), so the system falls back to the silent one.
   EXPECT_EQ(sounds.Output(), OutputKind::Silent);
+  // The silent output still reads the mix, and with it the music source, until that is taken out.
+  CountingSource source;
+  sounds.SetMusicSource(&source);
+  EXPECT_TRUE(testing::Eventually([&] { return source.blocks.load() > 0; }));
+  sounds.SetMusicSource(nullptr);
+  const int blocksRead = source.blocks.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(source.blocks.load(), blocksRead) << "a source that was taken out is not read again";
   EXPECT_TRUE(marks.Checked({MenuItem::SoundSwitch, 0})) << "the menu starts with its start-up marks";
 
   sounds.Menu().Choose({MenuItem::Music, 0});
